The hostile-file generator can only write its directory. After a case changes, nothing tells a maintainer whether the stored `.odq` files and `expected.txt` still match what the program builds, short of overwriting them and looking at the result. An `.odq` file left behind by a renamed or dropped case also goes unnoticed.

Running the program with `--check DIR` should compare the directory without writing to it. It should name each missing or differing file with its first difference, name each leftover `.odq` file, and tell the outcome by exit status. Plain writing must produce the same files as before.

Today `main` takes exactly one argument, calls `mkdir` on it, and then builds and writes in a single loop. Each `.odq` file goes to disk as soon as its name is known, its manifest line is appended to `manifest`, and `expected.txt` follows at the end. The only failures it can report are a wrong argument count and a file that cannot be written.

The stored directory is therefore a derived copy that nothing compares with its source. The header gives `tests/data/hostile` as the usual target, and that directory is probably kept in the repository and read by the tests. If somebody changes a case and forgets to run the program, the stored bytes and the stored outcomes describe the old case. The program cannot say so, because its only action is to replace the evidence.

Leftover files are a second form of the same problem. The loop writes the names it knows and never looks at what else the directory holds. When a case is renamed, the file under the old name stays, and no manifest line mentions it any more. Rerunning the program does not help, because the loop has no view of the directory's contents.

I want a check mode that uses exactly the data the writer uses. The present loop mixes building and writing, so a check beside it would need a second copy of the manifest assembly, and the two copies could drift apart. Instead, `output_files` returns every name with its bytes, `expected.txt` last, and `write_files` and `check_files` both consume that list. The manifest text and the way each line is joined stay as they are.

An alternative is to write into a temporary directory and run an external comparison. That needs no new code here, but a byte comparison of binary files yields an offset at best, and the reader then has to work out by hand which field the offset falls in. The chunk kit already has `list_chunks`, which steps over frames as the readers do, so this program can name the chunk and the part of it directly.

Consider a wanted file whose `VFMT` frame starts at offset 12, right after the signature, with an x resolution of 1. The size and code fields take eight bytes and the two version bytes follow, so the low byte of x is at offset 22. Suppose the stored copy holds 5 there. The present program overwrites that copy and returns 0 without a word. With `--check`, it leaves the copy alone, prints `byte 22 is 0x05 instead of 0x01, in the payload of the VFMT chunk at 12` after the path, and returns 1.

The place is looked up in the wanted bytes, not in the stored ones. A damaged size field in the stored copy would otherwise send the walk to the wrong frames. The wanted file can itself have a size field that runs past its end, and `list_chunks` marks such a frame as incomplete. In that case I call everything after the code field payload, since its last four bytes are not known to be a crc. Bytes past the signature that no frame covers are reported as lying after the last chunk.

Two files can also agree up to the point where one of them ends. There is then no pair of bytes to show, so `first_difference` handles both ends before anything else and gives the two lengths. For `expected.txt` this also covers a missing final newline, where showing the two lines would print the same text twice.

A byte offset says little about `expected.txt`, so a mismatch inside it is reported as a line number with the stored line and the wanted line. `printable` shows bytes outside printable ASCII as `\xNN` but keeps tabs, because the fields are separated by tabs. A stored copy with carriage returns then shows `\x0d` at the end of its line. Chunk codes go through the same function, so a code with an escape byte cannot act on the terminal.

`read_file` in the kit returns an empty vector when a file cannot be opened. That would make a missing `empty.odq` look correct, since its wanted content is also empty. For that reason, `check_files` asks `is_regular_file` before it reads anything and reports the file as missing if the answer is no.

For leftovers, I collect the `.odq` names of the directory first and strike out each wanted name as it is compared. What remains is made by no case. A `std::set` keeps these names sorted, since directory iteration has no fixed order and the report should be stable. I look only at `.odq` names, so that a note kept beside the data is not an error. The check does not delete leftovers, and plain writing does not either: removing files from a directory given on the command line is a decision for a person.

If the directory cannot be listed at all, the check says so once and returns 1, which is more useful than one missing-file line per case. The check must not create the directory either, so the `mkdir` call moves into `write_files`. There, its result is still ignored, because the directory normally exists and a real problem shows up as a failed write with the same `cannot write` message as before.

The command line changes in small ways that a caller can notice. `--check DIR` has two arguments, so at present it only prints the usage line and returns 2. A lone `--check` is taken as a directory name today, and the program creates that directory and fills it. With the new mode, a lone `--check` is a usage error with status 2, and a directory of that name can still be given as `./--check`. The usage line names the option, and any other single argument still means writing.

A test should write into a fresh directory and expect `--check` on it to return 0 and print nothing. It should then flip one byte, delete `empty.odq` and add an unknown `.odq` file in turn, expecting status 1 and the file's name each time, with the directory left untouched by the check. Comparing the written files before and after this work also confirms that plain writing still gives the same output. Running the check against the stored directory would be a sensible further step for the build, but that belongs outside this program.

@@ -1,8 +1,15 @@
 // Writes the hostile files into a directory, together with expected.txt, the outcome of each
-// reader on each file. Every file is built byte by byte, never through the library's writer,
-// so a writer fault cannot hide a reader fault.
+// reader on each file, or checks that a directory holds them as they would be written. Every
+// file is built byte by byte, never through the library's writer, so a writer fault cannot
+// hide a reader fault.
 //
 //   odq_make_hostile_files tests/data/hostile
+//   odq_make_hostile_files --check tests/data/hostile
+//
+// The check writes nothing to the directory. It names on standard error each file that is
+// missing or differs, with the first difference, and each .odq file that no case below makes.
+// The exit status is 0 when the directory is as it would be written, 1 when it is not (or
+// when a file cannot be written), 2 for a wrong command line.
 //
 // expected.txt: '#' lines are comments; every other line has 13 tab-separated fields: the file
 // name, then for odq_read_odq, odq_read_info and odq_read_voxels_to in turn the exit status,
@@ -10,8 +17,12 @@
 // prints nothing). Messages are written with the escapes \n, \t and \\.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -39,9 +50,16 @@
     outcome full, info, voxels;
 };
 
+// One file of the directory, as it has to stand there.
+struct output_file {
+    std::string name;
+    bytes data;
+};
+
 const std::string k_read_failed = "Failed to read from file stream.";
 const std::string k_crc_failed = "CRC failed. Possibly file corruption.";
 const std::string k_no_data = "The file has no DATA chunk.";
+const std::string k_manifest_name = "expected.txt";
 
 bytes filled(size_t n) {
     bytes out(n);
@@ -218,6 +236,22 @@
     return files;
 }
 
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Shows bytes other than printable ASCII and tabs as \xNN, so that a report neither hides
+// them nor lets them drive the terminal.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7F)) out += c;
+        else out += "\\x" + hex_byte(uint8_t(c));
+    }
+    return out;
+}
+
 std::string escaped(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -229,21 +263,58 @@
     return out;
 }
 
+// Where a byte of an .odq file lies, by the frames as the readers step over them.
+std::string place_in(const bytes &file, size_t at) {
+    if (at < sizeof k_signature) return "in the signature";
+    for (const chunk_at &c : list_chunks(file)) {
+        if (at >= c.end) continue;
+        std::string part = "payload";
+        if (at < c.at + 4) part = "size";
+        else if (at < c.payload_at()) part = "code";
+        else if (c.complete && at >= c.end - 4) part = "crc";
+        return "in the " + part + " of the " + printable(c.code) + " chunk at " +
+               std::to_string(c.at);
+    }
+    return "after the last chunk";
+}
+
+// The line of a text that the byte belongs to, without its newline.
+std::string line_around(const bytes &text, size_t at) {
+    auto begin = text.begin() + long(at);
+    auto end = std::find(begin, text.end(), '\n');
+    while (begin != text.begin() && begin[-1] != '\n') --begin;
+    return std::string(begin, end);
+}
+
+// The first difference of the stored bytes from the wanted ones; the two must differ.
+std::string first_difference(const output_file &want, const bytes &have) {
+    const bytes &data = want.data;
+    auto ends = std::mismatch(data.begin(), data.end(), have.begin(), have.end());
+    size_t at = size_t(ends.first - data.begin());
+    if (at == have.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(data.size()) +
+               " bytes";
+    if (at == data.size())
+        return "has " + std::to_string(have.size()) + " bytes instead of " + std::to_string(at) +
+               ", the first ones as wanted";
+    if (want.name == k_manifest_name) {
+        auto line = 1 + std::count(data.begin(), ends.first, '\n');
+        return "line " + std::to_string(line) + " is\n    " + printable(line_around(have, at)) +
+               "\n  instead of\n    " + printable(line_around(data, at));
+    }
+    return "byte " + std::to_string(at) + " is 0x" + hex_byte(have[at]) + " instead of 0x" +
+           hex_byte(data[at]) + ", " + place_in(data, at);
+}
+
 std::string manifest_fields(const outcome &o) {
     if (o.level < 0) return std::to_string(o.status) + "\t-\t-\t-";
     return std::to_string(o.status) + "\t" + level_name(o.level) + "\t" + o.func + "\t" +
            escaped(o.msg);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
+// Every file of the directory, expected.txt last: the one list for writing and for checking.
+std::vector<output_file> output_files() {
+    std::vector<output_file> out;
     std::string manifest =
         "# Hostile files and what each reader does with them (written by "
         "odq_make_hostile_files).\n"
@@ -251,17 +322,68 @@
         "odq_read_voxels_to: ...\n";
     for (const hostile_file &f : hostile_files()) {
         std::string name = f.name + ".odq";
-        if (!write_file(dir + "/" + name, f.data)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+        out.push_back({name, f.data});
+        manifest += name + "\t" + manifest_fields(f.full) + "\t" + manifest_fields(f.info) +
+                    "\t" + manifest_fields(f.voxels) + "\n";
+    }
+    bytes text(manifest.begin(), manifest.end());
+    out.push_back({k_manifest_name, text});
+    return out;
+}
+
+// Both return the exit status of the program.
+int write_files(const std::string &dir, const std::vector<output_file> &files) {
+    mkdir(dir.c_str(), 0777);
+    for (const output_file &f : files) {
+        if (!write_file(dir + "/" + f.name, f.data)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name.c_str());
             return 1;
         }
-        manifest += name + "\t" + manifest_fields(f.full) + "\t" + manifest_fields(f.info) +
-                    "\t" + manifest_fields(f.voxels) + "\n";
-    }
-    bytes text(manifest.begin(), manifest.end());
-    if (!write_file(dir + "/expected.txt", text)) {
-        std::fprintf(stderr, "cannot write %s/expected.txt\n", dir.c_str());
+    }
+    return 0;
+}
+
+int check_files(const std::string &dir, const std::vector<output_file> &files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The .odq files found, less the wanted ones once those are compared; sorted, because a
+    // directory is listed in no fixed order.
+    std::set<std::string> strays;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".odq") strays.insert(it->path().filename().string());
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    return 0;
-}
+
+    int wrong = 0;
+    auto report = [&](const std::string &name, const std::string &what) {
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), what.c_str());
+        ++wrong;
+    };
+    for (const output_file &f : files) {
+        strays.erase(f.name);
+        std::string path = dir + "/" + f.name;
+        // read_file gives no bytes for a missing file, and empty.odq is wanted without any.
+        if (!fs::is_regular_file(path, error)) {
+            report(f.name, "is missing");
+            continue;
+        }
+        bytes have = read_file(path);
+        if (have != f.data) report(f.name, first_difference(f, have));
+    }
+    for (const std::string &name : strays) report(name, "is made by no case");
+    return wrong == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[argc - 1];
+    return check ? check_files(dir, output_files()) : write_files(dir, output_files());
+}
